When `zlib_compress` splits a large input across threads, a shortage of resources can terminate the whole process. This happens if the system refuses another thread, or if the output buffer for a slice cannot be allocated. Compression should carry on with the threads it did get, and a slice that cannot get its buffer should surface as a `CryptoError` that the caller can handle.

The sliced path has two calls that can throw where nothing can handle the exception. The first is `pool.emplace_back(work)`, which throws `std::system_error` when the system will not start another thread. The `std::thread` objects already in `pool` are still joinable then, because the join loop comes later. Unwinding destroys `pool`, and destroying a joinable `std::thread` calls `std::terminate`. The second is `std::make_unique_for_overwrite` for the output of a slice, which throws `std::bad_alloc`. On a pool thread that exception leaves the thread function and terminates the process. On the calling thread it unwinds through the same unjoined `pool`. The resume writer passes its whole content through `zlib_compress`, so a temporary shortage there would take the program down instead of producing an error.

A refused thread does not have to be an error at all. When `cores` is 1, `threads` is 1, the loop starts nothing, and the single `work()` call on the calling thread must already compress everything. The pool is therefore only an accelerator, and any number of started threads is enough. I catch the exception around the loop, stop starting threads and fall through to `work()` and the joins. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and the right response is the same.

A missing buffer is different, because that slice cannot be produced. `deflate_slice` already has an early `return` for failures, so I follow that convention: allocate with `std::nothrow`, call `deflateEnd` and return. This relies on `out.ok` starting out false and on the check after the joins turning such a slice into a `CryptoError`. Both are probably so, but I have to confirm them. Carrying a `std::exception_ptr` out of each thread would also work, but it would add a second failure channel beside the one that exists.

Take a 4 MiB input on a machine with eight cores. With 512 KiB slices, `count` is 8 and `threads` is 8, so the loop tries to start seven threads. If the fourth start fails, `pool` holds three joinable threads, and today the process terminates. With the handler, those three and the calling thread share the eight slices, and the call returns normally. If instead the allocation of `capacity` bytes fails for one slice, today the process terminates as well. Afterwards that slice returns early, the remaining work runs to its end, the threads are joined, and the failure can be reported on the calling thread.

The buffer stays uninitialised, as before, since `new std::uint8_t[capacity]` without parentheses does not zero it. A test should pin down that a multi-slice input still inflates to the original when thread creation is limited, for example through a process limit. A second test could make the nothrow array allocation fail and expect `CryptoError`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,13 @@
     return;
   }
   const std::size_t capacity = deflateBound(&z, static_cast<uLong>(end - begin)) + 16;
-  out.data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  // This runs on pool threads, where an exception would end the process: a buffer that cannot
+  // be had leaves the slice not ok, like any other failure here.
+  out.data.reset(new (std::nothrow) std::uint8_t[capacity]);
+  if (!out.data) {
+    deflateEnd(&z);
+    return;
+  }
   z.next_in = const_cast<Bytef*>(data.data() + begin);
   z.avail_in = static_cast<uInt>(end - begin);
   z.next_out = out.data.get();
@@ -56,7 +64,12 @@
   const unsigned cores = std::thread::hardware_concurrency();
   const std::size_t threads = std::min<std::size_t>(count, cores == 0 ? 1 : cores);
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had. Those already running must still be joined, and together
+    // with this one they get through every slice, so go on with fewer.
+  }
   work();
   for (auto& t : pool) t.join();
 
